The start-up test counts the metrics pairs of four elapsed-time blocks, but compares the contents of only the first block and the closing pair of the last one. If a block in between closes with another block's minutes, or loses one of its played-game states while an extra pair keeps the count right, the test still passes. Every elapsed-time block should be checked in full, so that a malformed metrics declaration fails here.

The metrics check compares a literal prefix that runs from the session pairs to end-elapsed(15)=Progress-15. After that it looks only at the last pair and at the total, 6u + 4u * 5u, which is 26. The total says there are four blocks of five pairs after the six session pairs. The prefix covers indices 0 to 10 and the back() check covers index 25. The fourteen pairs at indices 11 to 24 are therefore counted by this part of the test but never compared with anything, and they include the whole of the second and third blocks.

Suppose the second block opens with begin-elapsed(30)=Progress-30, where 30 is just my example, lists its three states and then closes with end-elapsed(15)=Progress-15. The total is still 26, the prefix still matches and the last pair is still end-elapsed(59)=Progress-59, so the present lines pass. With the new check, the block starting at index 11 is compared with the five pairs that its own opening pair implies. Its last element should then be end-elapsed(30)=Progress-30, and the comparison fails. A correct declaration still passes, with the blocks starting at 6, 11, 16 and 21.

I could extend the literal list to all 26 pairs instead. That would repeat the three state names four times, and I would have to write down the minutes of the two middle blocks, which this test does not state anywhere. DeclareElapsedMetrics takes the minutes as its parameter, so the blocks very probably differ in that number alone. I therefore take the minutes from the end of the opening pair and build the other pairs from them. The minutes of the middle blocks stay unpinned, and I accept that. What the test should pin down is that each block is consistent and complete, with 15 opening the first block and 59 closing the last.

Since the block contents now live in one helper, the literal list can end at end-session=SessionData. The first block loses nothing by this. Its opening pair is still compared with begin-elapsed(15)=Progress-15, and the loop checks its other four pairs. The start index comes from expected.size(), so the six session pairs are no longer counted by hand.

The total has to become an ASSERT_EQ, because the loop copies five pairs at a time and must not run past the end of metrics. I keep it after the prefix and back() comparisons, so those still report when the total is wrong. The ASSERT_GE before them still ensures that back() is called on a non-empty vector. A malformed opening pair is safe as well: if it has no hyphen, rfind gives npos, adding one wraps to zero, and the whole text is taken as the minutes. The rebuilt opening pair then differs from the real one, so the check fails without an exception. The failure message gives the block's start index, so a broken block is easy to find.

@@ -72,6 +72,20 @@
     EXPECT_NE(game.Log().find("Game: shutdown"), std::string::npos);
 }
 
+// The pairs of the whole elapsed-time block that begins with the opening pair, whose text ends in
+// the block's minutes.
+std::vector<std::string> ElapsedBlockOf(const std::string& opening)
+{
+    const std::string minutes = opening.substr(opening.rfind('-') + 1);
+    return {
+        "begin-elapsed(" + minutes + ")=Progress-" + minutes,
+        "add-state=PlayedEasyGame",
+        "add-state=PlayedMediumGame",
+        "add-state=PlayedDifficultGame",
+        "end-elapsed(" + minutes + ")=Progress-" + minutes,
+    };
+}
+
 TEST(Startup, TheStubAnswersUntilGameInitAndTheMetricsComeBeforeTheApplicationObject)
 {
     GameRun game;
@@ -118,16 +132,19 @@
         "add-timer=SessionTime",
         "add-state=LastGameHiScore",
         "end-session=SessionData",
-        "begin-elapsed(15)=Progress-15",
-        "add-state=PlayedEasyGame",
-        "add-state=PlayedMediumGame",
-        "add-state=PlayedDifficultGame",
-        "end-elapsed(15)=Progress-15",
     };
     ASSERT_GE(metrics.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(metrics.begin(), metrics.begin() + expected.size()), expected);
     EXPECT_EQ(metrics.back(), "end-elapsed(59)=Progress-59");
-    EXPECT_EQ(metrics.size(), 6u + 4u * 5u);
+
+    // Four elapsed-time blocks of five pairs follow the session, each whole and closed by its own minutes.
+    ASSERT_EQ(metrics.size(), expected.size() + 4u * 5u);
+    EXPECT_EQ(metrics[expected.size()], "begin-elapsed(15)=Progress-15");
+    for (std::size_t start = expected.size(); start < metrics.size(); start += 5)
+    {
+        const std::vector<std::string> block(metrics.begin() + start, metrics.begin() + start + 5);
+        EXPECT_EQ(block, ElapsedBlockOf(block.front())) << "the block that starts at pair " << start;
+    }
 }
 
 } // namespace
